The private folder tests check the mode of the entry that has the folder's name, but hardly look at anything else in the parent. A plain file could be emptied, the folder behind a link could have its permissions changed, or a dangling link's target could be created, and the tests would still pass. They should fail when asking for the folder alters anything that was there before, apart from closing this user's own folder to others, or when it leaves stray entries. They should also cover repeated requests for a folder already in use, and a parent that is a plain file.

The contract of `privateFolder` has two halves. One says which folder comes back: the one with the expected name if it is really this user's, otherwise one with a longer name. The other says that whatever holds the name without being usable is left alone. The present test pins the first half well and the second half only through `modeBefore`, which is the type and permission bits of the entry with the name, and a check that `elsewhere` has no children.

That is a thin measure of being left alone. In the plain file case the entry comes from `folder.create()`, so it is empty. If the function opened that file for writing and truncated it, the mode would be the same before and after, and an empty file would still be empty. The setup itself makes the damage impossible to see.

The link to this user's folder has a similar blind spot. The test makes `elsewhere` with mode 0700, which is exactly the mode that the function gives to its own folders. Suppose the function called `chmod` with 0700 on the taken name before it noticed that the name is a link. `chmod` follows links, so `elsewhere` would be changed, but from 0700 to 0700. `modeBefore` would not help either, because `lstat` describes the link and not its target.

For the dangling link, the last check in the else branch is false whenever `elsewhere` is missing or has no children. If the function created an empty folder at the link's target, `elsewhere.exists()` would be true and the number of children would be 0, so the `EXPECT_FALSE` would pass. The entry that should never appear is accepted as long as it is empty.

I could add one more expectation per case: the text of the file, the mode of the target, the absence of the target. That grows with every case and still catches only the kinds of harm I think of. What I want to say is simpler: after the call, the parent holds what it held before, plus or including the folder that was returned. So I record the whole content of the parent before the call and compare it with the content afterwards.

The record is a map from relative path to a one-line description, which `entriesIn` builds and `describe` fills in. A description holds the mode in octal, the owner, and either the text of a regular file or the target of a link. I use strings rather than a struct with its own comparison because Google Test prints maps and strings directly, so a failure shows the entry that differs without further printing code. Times are left out on purpose, since creating a sibling folder legitimately changes the parent's modification time.

The listing must not follow links, or the link case would describe the target's files under the link's path as well. `describe` therefore uses `lstat`, and `entriesIn` descends only where `modeOf` reports a directory, which is also an `lstat` answer. I use `opendir` and `readdir` for the listing because they return dangling links and hidden names as plain entries, and the test already relies on POSIX calls. A folder that cannot be opened is reported with `ADD_FAILURE`, so that an incomplete listing cannot quietly count as an equal one.

The expected map is the record from before, with one entry set: the result's own name, described as it is now. In the case where nothing has the name, this adds a key. For a folder of this user that is open to others, it replaces the 0777 description with the closed one. For a taken name it adds the longer name and leaves the other keys alone. Taking the result's description from the result itself does not weaken the test, because the checks just after the call already require a real directory whose permission bits are exactly 0700.

The setup also has to give the comparison something to notice. The plain file gets some text, and `elsewhere` gets mode 0755, which differs from 0700. Each real folder that exists beforehand, whether it has the expected name or is the target of the link, receives a small file. That file shows whether a folder was emptied, or deleted and made again with the same mode. It is written after the switch, so one loop serves all the cases, and in the case with another user's folder the process is root and can still write there.

Two examples show the difference. If the plain file were truncated, the present lines compare a mode such as 100644 with itself and pass. With the new lines the recorded description for user 1000 is "mode 100644, owner 1000, text from before", while the one afterwards ends after the word "text" and its space, so the maps differ. If `elsewhere` were closed through the link, the present setup has it at 40700 both times, while the new lines expect 40755 and find 40700.

The old check that `elsewhere` has no children cannot stay as written once a file is put there. The map comparison takes over its meaning and is stricter: any file written through the link is an extra key, and so is an `elsewhere` that appears in the dangling case. It also catches leftovers that the present checks never look for, such as a second folder with a longer name. The direct comparison with `modeBefore` stays, because its message is short and points straight at the taken name.

The present test asks a second time only when the name was taken. A folder found by its name should be just as steady, so I move that expectation after the branches, where it applies to each case that runs. Before the second call I write a file into the result, because a later call normally meets a folder that is in use. The same folder must come back, and the parent must hold the same entries as just before that call, including the new file. This follows from the documented behaviour, where an existing folder of this user is used and a substitute is kept for later calls of the process.

The last gap is the parent itself. The function is documented to return an empty `File` when no folder can be had, and no folder can lie inside a plain file, so that answer must hold for a file given as the parent. I add a test for it that also compares the file's description before and after, since a parent replaced by a folder would be the worst outcome here. I do not add a case for a parent without write permission, because root ignores those permissions and the case would need another skip.

All of this should pass with the function as documented, since each expectation restates its contract. The substitute's random part needs no special handling, because the expected key comes from the returned name. The opening comment speaks of inspecting the outcome through file modes, which becomes too narrow, so I reword it to mention contents as well. `dirent.h` and the standard headers for maps, strings and string streams are the only new includes.

@@ -1,16 +1,21 @@
 /*
  * Checks how a folder reserved to the current user is obtained inside a given parent, whatever
  * already has its name. Each case makes a fresh parent, puts one kind of entry under the expected
- * name, asks for the folder and inspects the outcome through file modes. A real folder of this
- * user is used, and closed to others if need be; any other entry stays as it was and a folder with
- * a longer name is used instead.
+ * name, asks for the folder and compares all that lies in the parent, file modes and contents
+ * alike, with what was there before. A real folder of this user is used, and closed to others if
+ * need be; any other entry stays as it was and a folder with a longer name is used instead.
  */
 #include "PrivateFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +26,66 @@
     {
         struct stat info {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (unsigned) info.st_mode : 0u;
+    }
+
+    // Mode, owner, and the text of a file or the target of a link, on one line, so that a failed
+    // comparison shows what differs. A link is described itself, as in modeOf.
+    std::string describe (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) != 0)
+            return "nothing";
+
+        std::ostringstream line;
+        line << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid;
+
+        if (S_ISREG (info.st_mode))
+            line << ", text " << file.loadFileAsString().toStdString();
+
+        if (S_ISLNK (info.st_mode))
+        {
+            char target[4096];
+            const auto length = ::readlink (path.c_str(), target, sizeof (target));
+            line << ", link to " << std::string (target, length > 0 ? (size_t) length : 0);
+        }
+
+        return line.str();
+    }
+
+    // Every entry below a folder, at any depth, described under its path relative to that folder.
+    // Links are listed but not followed.
+    std::map<std::string, std::string> entriesIn (const juce::File& folder, const std::string& prefix = {})
+    {
+        std::map<std::string, std::string> entries;
+        auto* stream = ::opendir (folder.getFullPathName().toRawUTF8());
+
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot list " << folder.getFullPathName().toStdString();
+            return entries;
+        }
+
+        while (const auto* item = ::readdir (stream))
+        {
+            const std::string name (item->d_name);
+
+            if (name == "." || name == "..")
+                continue;
+
+            const auto entry = folder.getChildFile (name.c_str());
+            entries[prefix + name] = describe (entry);
+
+            if (S_ISDIR (modeOf (entry)))
+            {
+                const auto below = entriesIn (entry, prefix + name + "/");
+                entries.insert (below.begin(), below.end());
+            }
+        }
+
+        ::closedir (stream);
+        return entries;
     }
 }
 
@@ -79,11 +144,14 @@
                 break;
 
             case Before::plainFile:
-                ASSERT_TRUE (folder.create().wasOk());
+                // With some text, so that emptying the file shows.
+                ASSERT_TRUE (folder.replaceWithText ("from before"));
                 break;
 
             case Before::linkToOwnFolder:
                 ASSERT_EQ (::mkdir (elsewhere.getFullPathName().toRawUTF8(), 0700), 0);
+                // Not owner-only, so that closing the folder through the link shows.
+                ASSERT_EQ (::chmod (elsewhere.getFullPathName().toRawUTF8(), 0755), 0);
                 ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), path.c_str()), 0);
                 break;
 
@@ -101,6 +169,16 @@
                 break;
         }
 
+        // A file in each real folder, so that one emptied, or deleted and made again, shows.
+        for (const auto& existing : { folder, elsewhere })
+        {
+            if (S_ISDIR (modeOf (existing)))
+            {
+                ASSERT_TRUE (existing.getChildFile ("kept.txt").replaceWithText ("from before"));
+            }
+        }
+
+        auto expected = entriesIn (parent);
         const auto modeBefore = modeOf (folder);
         const auto result = pelk::privateFolder (parent);
 
@@ -120,11 +198,18 @@
             EXPECT_NE (result, folder);
             EXPECT_TRUE (result.getFileName().startsWith (pelk::privateFolderName() + "-"));
             EXPECT_EQ (modeOf (folder), modeBefore) << "what has the name is left as it was";
-            EXPECT_EQ (pelk::privateFolder (parent), result) << "and the other name is kept";
-            // Only the case with a link to a real folder creates elsewhere; it must stay empty, as
-            // nothing may be written through the link.
-            EXPECT_FALSE (elsewhere.exists() && elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0);
-        }
+        }
+
+        // The result is the one entry that may be new or have another mode. This covers the target
+        // of a link too: nothing may be created, written or closed through the link.
+        expected[result.getFileName().toStdString()] = describe (result);
+        EXPECT_EQ (entriesIn (parent), expected) << "all else in the parent is left as it was";
+
+        // By a later call the folder is in use; the same one is given, with what it holds.
+        ASSERT_TRUE (result.getChildFile ("later.txt").replaceWithText ("from this run"));
+        const auto inUse = entriesIn (parent);
+        EXPECT_EQ (pelk::privateFolder (parent), result) << "the folder is kept, whatever its name";
+        EXPECT_EQ (entriesIn (parent), inUse) << "and a later call changes nothing";
 
         parent.deleteRecursively();
     }
@@ -141,6 +226,20 @@
     EXPECT_EQ (pelk::privateFolder (juce::File()), juce::File());
 }
 
+TEST (PrivateFolder, LeavesAPlainFileGivenAsTheParent)
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("pelk-folder-test-" + juce::Uuid().toString());
+    ASSERT_TRUE (parent.replaceWithText ("from before"));
+    const auto before = describe (parent);
+
+    // No folder can lie inside a file, and the file must not make way for one.
+    EXPECT_EQ (pelk::privateFolder (parent), juce::File());
+    EXPECT_EQ (describe (parent), before);
+
+    parent.deleteFile();
+}
+
 TEST (PrivateFolder, NameCarriesTheUserId)
 {
     // With the effective user id in the name, users who share a parent get different folders: id
